The hostile-script tests check how much content survives a limit, but hardly which content or where a load failed. Dropped frames are checked by count, a long level order by its length and one position, and a full animation pool by its message. A loader that kept the wrong frames, scrambled the order or reported the wrong line would still pass. Please check the kept frames and panel positions themselves, the script and line reported for a full pool, a pool filled by two models, and arguments and order lines that cross the 511-character limit.

These tests exist to pin down the partial result that each limit documents. At present they mostly pin down sizes. The frame cases compare `frame_count` with 32 and `sprite_count` with the number of "frame" lines, the level cases compare `numorder` and a single element of `order`, and the 501-animation case compares the fatal text and `animation_count`. Those are necessary checks, but a loader could satisfy them and still keep the wrong data.

The frame case shows it best. With 33 "frame" lines the present lines expect 32 frames and 33 stored sprites. If the loader wrote the 33rd picture over the last kept frame, or shifted the frames by one, both numbers would still be right. The case label says that the 33rd frame is dropped, so the test should prove which frame is missing.

Every "frame" line loads its picture, and the store returns the new index for each sprite it adds, so the indices follow file order from zero after `reset_content`. Frame `f` of the last animation must therefore hold sprite `(anims - 1) * frames + f`. For one animation of 33 frames that gives 0 to 31. A late overwrite would put 32 in one of those places, and the new comparison would catch it.

A single animation cannot show what a dropped frame does to the next one, so I also want cases with several oversized animations. With 2 animations of 33 frames, the last one is the walk animation: its kept sprites are 33 to 64, and the store holds 66. With 3 animations of 40 frames, the last one is idle again and starts at sprite 80. A case of 31 frames covers the value just below the limit.

The second gap is the place of a failure. The script reader keeps the path and line of the innermost open script so that a fatal error can be reported as PATH:LINE, and `script_place` formats that text. In the 501-animation case the file is one "name" line followed by 501 "anim" lines, so the line that asks for too much is line 502. The present test only checks the message and `animation_count` and would accept any location.

The place has to be read before `script_abandon_open`, because that call forgets every open script. The fatal error reaches the test as an exception, so the text is still open when `fatal_message_of` returns. I store the place in a string directly after the load and compare it in both branches: "chars/many.txt:502" after the failure and an empty string after a successful load. The empty string also shows that a normal load releases its script.

A small `current_place` helper returns that text as a `std::string`. `script_place` leaves the buffer empty when no script is being read, so the helper can ignore the boolean result. With the helper, the line-length test can also check locations: the "health" line is line 2 even after a first line of 2000 characters, and "last" is line 4 after a line that ends in a carriage return and a line feed. After the release the place must be empty.

The animation pool is shared by all models, yet the existing cases fill it from a single model. I add a test in which the first model takes 300 animations and the second asks for 200 or 201. With 200 the pool is exactly full and nothing fails. With 201 the same fatal message must appear, and the place must be line 202 of the second model's file. A limit applied to each model separately would pass the old cases and fail this one.

That test needs a second model file with its own name. `model_lines` always writes "name many", and a file that names its model differently from the listed name takes the separate renaming path, which is not what I want to exercise. I give `model_lines` an optional name parameter that defaults to "many", so the existing call keeps its meaning.

The argument-splitting test uses a loop for first arguments of 508 and 509 characters and a separate block for 510. It never measures the first argument, and that argument never goes beyond the limit. A table is clearer here, because the expected remainder of "bcd" can be read directly: the whole word at 507, "bc" at 508, "b" at 509 and nothing from 510 on. The old results stay in the table, and the cases of 511 and 600 are new.

In that table the first argument must have the smaller of its own length and `SCRIPT_LINE_LIMIT` characters. At 600 the present lines check nothing, while the new ones expect 511 characters and an empty second argument. I also expect the step to the next line to reach the end of the text, since an overlong last line without a line feed must not leave the reader inside that line.

The level test checks only position 999, which is 1 in all four present cases because each line length before it is a multiple of four. I compare the whole list instead. The letters repeat "AbaB", so the panel index alternates 0, 1, 0, 1 from the start of each line; upper and lower case probably mean the same panel, since only two panels exist and 'b' and 'B' both have to be valid. The old check of position 999 is covered by this comparison.

The level cases also never combine the two limits. An "order" line spends 6 characters on the command and its blank, so 505 letters remain of 600. Two such lines give 1010 letters, of which 1000 are kept, and position 999 is then letter 494 of the second line, an 'a', so its panel is 0 and not 1. A line of 600 followed by one of 4 gives 509 positions, and position 505 starts the pattern again at 0. For this reason the expected list has to be built line by line and not from the position alone.

I make the comparison of `numorder` an assertion, because the vector is built from that many elements and a mismatch would make its contents meaningless. I do not test what the loader does with other tables, such as holes or spawns, because I would have to check their behaviour at the limit first. One assumption remains: that the level loader takes its letters through the shared argument splitting. The reader is described as common to all text scripts, so this very probably holds.

@@ -4,6 +4,7 @@
 // result or its own fatal message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         reset_content();
     }
 };
+
+// "PATH:LINE" of the script being read, "" when none is.
+std::string current_place() {
+    char place[256];
+    script_place(place, sizeof place);
+    return place;
+}
 
 TEST_F(HostileScript, LinesAroundTheLengthLimit) {
     // "name " and a word filling the rest of a line of `length` characters;
@@ -50,36 +58,42 @@
         at = script_next_line(script.text, script.size, at);
         EXPECT_STREQ(script_arg(script.text, at, 0), "health");
         EXPECT_EQ(script_arg_number(script.text, at, 1), 3);
+        EXPECT_EQ(current_place(), "s.txt:2");
         EXPECT_STREQ(script_arg(script.text, at, 2), "");
         at = script_next_line(script.text, script.size, at);
         EXPECT_EQ(std::string(script_arg(script.text, at, 1)).size(), size_t(c.word_kept));
         at = script_next_line(script.text, script.size, at);
         EXPECT_STREQ(script_arg(script.text, at, 0), "last");
+        EXPECT_EQ(current_place(), "s.txt:4");
         EXPECT_GE(script_next_line(script.text, script.size, at), script.size);
         script_release(script);
+        EXPECT_EQ(current_place(), "");
     }
 }
 
 TEST_F(HostileScript, ArgumentsSplitAtTheLimitStartNoNewWordBeyondIt) {
     // A second argument that would begin at character 511 or later is never
     // seen; one that begins at 510 is cut to its first character.
-    for (int first : {508, 509}) {
-        SCOPED_TRACE(first);
-        std::string line = std::string(size_t(first), 'a') + " bcd";
-        write_file("s.txt", line);
+    struct Case {
+        int first;          // length of the first argument
+        const char *second; // what is left of "bcd"
+    } cases[] = {{507, "bcd"}, {508, "bc"}, {509, "b"}, {510, ""}, {511, ""}, {600, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        write_file("s.txt", std::string(size_t(c.first), 'a') + " bcd");
         ScriptText script = script_read_file("s.txt", SCRIPT_MESSAGES_MODEL_FILE);
-        EXPECT_EQ(std::string(script_arg(script.text, 0, 1)),
-                  std::string("bcd").substr(0, size_t(511 - first - 1)));
+        EXPECT_EQ(std::string(script_arg(script.text, 0, 0)),
+                  std::string(size_t(std::min(c.first, SCRIPT_LINE_LIMIT)), 'a'));
+        EXPECT_STREQ(script_arg(script.text, 0, 1), c.second);
+        EXPECT_STREQ(script_arg(script.text, 0, 2), "");
+        EXPECT_GE(script_next_line(script.text, script.size, 0), script.size);
         script_release(script);
     }
-    write_file("s.txt", std::string(510, 'a') + " b");
-    ScriptText script = script_read_file("s.txt", SCRIPT_MESSAGES_MODEL_FILE);
-    EXPECT_STREQ(script_arg(script.text, 0, 1), "");
-    script_release(script);
-}
-
-std::vector<std::string> model_lines(int anims, int frames_each) {
-    std::vector<std::string> lines = {"name many"};
+}
+
+std::vector<std::string> model_lines(int anims, int frames_each,
+                                     const std::string &name = "many") {
+    std::vector<std::string> lines = {"name " + name};
     for (int a = 0; a < anims; ++a) {
         lines.push_back(a % 2 ? "anim walk" : "anim idle");
         for (int f = 0; f < frames_each; ++f)
@@ -98,6 +112,9 @@
         {"32 frames", 1, 32, nullptr, 32},
         {"33 frames: the 33rd is dropped", 1, 33, nullptr, 32},
         {"100 frames", 1, 100, nullptr, 32},
+        {"31 frames", 1, 31, nullptr, 31},
+        {"2 animations of 33 frames", 2, 33, nullptr, 32},
+        {"3 animations of 40 frames", 3, 40, nullptr, 32},
         {"500 animations", 500, 0, nullptr, 0},
         {"501 animations", 501, 0, "Not enough memory for animations!", 0},
     };
@@ -109,21 +126,51 @@
         files.write_files();
         cache_model("many", "chars/many.txt");
         std::string message = fatal_message_of([] { load_model("many"); });
+        std::string place = current_place(); // before the open script is forgotten
         script_abandon_open();
         if (c.fatal) {
             EXPECT_EQ(message, c.fatal);
+            // The last "anim" line; the "name" line comes before them all.
+            EXPECT_EQ(place, "chars/many.txt:" + std::to_string(c.anims + 1));
             EXPECT_EQ(animation_count, 500);
             continue;
         }
         ASSERT_EQ(message, "(no fatal error)");
+        EXPECT_EQ(place, "");
         const Model *model = find_model("many");
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(animation_count, c.anims);
         const Animation *last = model->animations[c.anims % 2 ? ANIM_IDLE : ANIM_WALK];
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->frame_count, c.numframes);
+        // The frames kept are the first ones, each with its own picture.
+        for (int f = 0; f < c.numframes; ++f)
+            EXPECT_EQ(last->sprites[f], (c.anims - 1) * c.frames + f);
         // Every "frame" line loads its picture, dropped frames included.
         EXPECT_EQ(sprite_count, uint32_t(c.anims * c.frames));
+    }
+}
+
+TEST_F(HostileScript, ModelsShareTheAnimationPool) {
+    // 300 animations of the first model leave room for 200 of the second.
+    for (int second : {200, 201}) {
+        SCOPED_TRACE(second);
+        reset_content();
+        ContentFiles files;
+        files.model("chars/many.txt", model_lines(300, 0));
+        files.model("chars/more.txt", model_lines(second, 0, "more"));
+        files.write_files();
+        cache_model("many", "chars/many.txt");
+        cache_model("more", "chars/more.txt");
+        ASSERT_EQ(fatal_message_of([] { load_model("many"); }), "(no fatal error)");
+        EXPECT_EQ(animation_count, 300);
+        std::string message = fatal_message_of([] { load_model("more"); });
+        std::string place = current_place();
+        script_abandon_open();
+        bool fits = second == 200;
+        EXPECT_EQ(message, fits ? "(no fatal error)" : "Not enough memory for animations!");
+        EXPECT_EQ(place, fits ? "" : "chars/more.txt:202");
+        EXPECT_EQ(animation_count, 500);
     }
 }
 
@@ -136,14 +183,24 @@
         {{500, 501}, 1000},
         {{500, 500, 1}, 1000},
         {{200, 200, 200, 200, 200, 200}, 1000},
+        {{500, 499}, 999},
+        // Letters beyond the 511 characters of a line are lost.
+        {{600}, 505},
+        {{600, 4}, 509},
+        {{600, 600}, 1000},
     };
     for (const Case &c : cases) {
         reset_content();
+        SCOPED_TRACE(::testing::PrintToString(c.letters_per_line));
         std::vector<std::string> lines = {"panel img/p", "panel img/q"};
+        std::vector<int32_t> expected; // panel index of each position
         for (int n : c.letters_per_line) {
             std::string letters;
             for (int i = 0; i < n; ++i)
                 letters.push_back("AbaB"[i % 4]);
+            // "order " takes 6 of the characters that are split.
+            for (int i = 0; i < std::min(n, SCRIPT_LINE_LIMIT - 6); ++i)
+                expected.push_back(i % 2);
             lines.push_back("order " + letters);
         }
         ContentFiles files;
@@ -151,9 +208,11 @@
         files.write_files();
         EXPECT_EQ(fatal_message_of([] { load_level("levels/long.txt"); }), "(no fatal error)");
         ASSERT_NE(current_level, nullptr);
-        EXPECT_EQ(current_level->numorder, c.numorder);
-        // Position 1000 is the fourth letter of a group of "AbaB" on every line.
-        EXPECT_EQ(current_level->order[999], 1);
+        ASSERT_EQ(current_level->numorder, c.numorder);
+        // The positions kept are the first ones, in the order of the file.
+        expected.resize(std::min(expected.size(), size_t(MAX_ORDER)));
+        EXPECT_EQ(std::vector<int32_t>(current_level->order, current_level->order + c.numorder),
+                  expected);
     }
 }
 
